The simulated GPS receiver is too easily thrown off by bad bytes. In a UBX capture, a stray sync pattern with a large length ends reading early, so later epochs are lost, and messages with a wrong checksum are replayed as if good. From the host, a message with a damaged length takes the commands behind it down with it. Intact messages after damage should still be found in both directions. Captured messages with wrong checksums should be left out, along with whatever follows a recognisable but damaged NAV-SOL until the next intact one. If only damaged NAV-SOL messages exist, loading should fail and say so.

There are two readers of UBX framing here, and they disagree about what a message is. `splitMessages` cuts up a capture and looks only at the sync characters and the length. `feed` handles the host's bytes, and it also limits the length to 512 and verifies the checksum. Both have to answer the same question, and each gets part of it wrong.

The capture side has the worse failure. When `splitMessages` sees 0xB5 0x62, it trusts the two length bytes that follow. If the resulting end lies beyond the data, it executes `break` and everything after that point is ignored. That is right for a capture cut off in its last message, but wrong for a stray sync pattern in the middle of the file, because the length there is just noise.

A concrete input shows it. Take one valid 60-byte NAV-SOL, then the six bytes B5 62 00 00 FF FF, then a second valid NAV-SOL. At offset 60 the present code reads a length of 65535, which far exceeds the 126 bytes available, so it breaks out and `loadCapture` ends up with one epoch. The second solution is intact at offset 66, but it is never examined. With the new scan, the candidate at offset 60 is incomplete, the search resumes at offset 62, and the message at 66 is found, which gives two epochs.

The second capture problem is that the checksum is never compared. A recorded message with a flipped payload bit goes into an epoch unchanged, and so does a false match whose length happens to fit within the file. A false match of that kind can also swallow good messages, because the index moves past the whole claimed span.

`feed` does check the checksum, but it removes `8 + len` bytes from `m_in` before it compares. If the length itself is the damaged field, those bytes include the start of the next command or several whole ones. They are thrown away together with the bad message, although they may be perfectly valid.

Here is an example with two CFG-MSG commands of 11 bytes each, both with the payload 01 30 01 and the checksum 3C A3. Suppose the low length byte of the first becomes 14 instead of 3. The claimed message is then 22 bytes long, exactly both commands. The first checksum byte computed over that span is 0x79, not the 0x3C that stands there, so the present code calls `handleMessage` for neither command. Under the new code only the two sync characters of the first are dropped, the next sync is found where the second command begins, and that command reaches `handleMessage`.

So I want a single judgement of the bytes at a sync pattern, shared by both readers. `frameAt` says whether they form a whole message, an incomplete one or a damaged one. It takes the largest payload as an argument, because the limits differ: the host side keeps its 512, now named `kMaxCommand`, while a capture may hold anything the two-byte length field can express. `findSync` does the searching for both.

The difference between incomplete and damaged matters because the two callers must react differently. In `feed`, more bytes may still arrive, so an incomplete message has to stay in `m_in` until the next call. A capture has no more bytes to come, so there an incomplete candidate is treated like a damaged one and the search goes on two bytes further. Returning only a bool would force one of the callers to guess.

I considered having the capture go through `feed` or a common buffer class, since `feed` already resynchronises on an excessive length. However, `feed` consumes its buffer and acts on commands, while the capture needs to group messages, so the common part really is just the framing. File-local functions are enough for that, and the class interface does not need to change.

Leaving damaged messages out of a capture has a consequence for the grouping. The present loop starts an epoch at each NAV-SOL and appends whatever follows to the last epoch. If a damaged NAV-SOL simply disappeared, its satellite information would join the epoch before, which would then carry two sets of satellites. `readEpochs` therefore closes the current epoch when a damaged candidate still has the class and id of NAV-SOL, and it collects nothing until the next intact one. The replay loses that one second of the recording, which is better than a second with contradictory contents. If the damage hits the class or id bytes, the message cannot be recognised as a solution and this protection does not apply.

Damage to any other message is handled more gently: only that message is missing and the epoch stays open. Dropping the whole epoch after any bad bytes would be simpler, but it would punish a good solution for noise that follows it.

The error text deserves a distinction. Today a capture whose NAV-SOL messages all have wrong checksums loads successfully. It will now be refused, and telling the user that it "holds no NAV-SOL message" would be misleading when a hex viewer shows them. In that case the text says that the capture holds only damaged ones, and a NAV-SOL cut off at the end of the file counts as damaged too. A capture with no trace of NAV-SOL keeps its present text. The simulator's board set passes its error string to `loadCapture`, so the user probably sees this text directly.

The checksum loop in `message` moves into a `checksum` helper that `frameAt` also uses, so the building and the checking cannot drift apart. The result of `message` must stay byte for byte the same, because the tests compare it with a recorded NAV-SOL and also build captures with it. At the point where the helper runs, the buffer holds six header bytes plus the payload, so the range from offset 2 to `6 + len` is the same range that the present loop covers. One limit remains in `feed`: a false sync with a length of at most 512 still holds back later bytes until its claimed span has arrived, but those bytes are then searched again instead of being lost.

Tests should pin down the two examples above, with the epochs counted by polling the replay and the command checked through `svInfoEnabled` and `cfgMessagesReceived`. Further cases worth having are a capture with a damaged NAV-SOL between two good epochs, where the satellite message after it must not appear in the replay, and a capture with only a damaged NAV-SOL, which must fail with the new text. A valid command delivered one byte at a time should also still be handled exactly once, since that exercises the incomplete result.

@@ -9,6 +9,9 @@
 constexpr uint8_t kSync1 = 0xB5, kSync2 = 0x62;
 constexpr uint8_t kNav = 0x01, kSol = 0x06, kSvInfo = 0x30;
 constexpr uint8_t kCfg = 0x06, kMsg = 0x01;
+constexpr int kOverhead = 8;       // sync, class, id, length and checksum
+constexpr int kMaxCommand = 512;   // longest payload the receiver takes
+constexpr int kMaxLength = 0xFFFF; // longest payload the length field can name
 
 void put(QByteArray& b, int offset, quint32 v, int width)
 {
@@ -16,29 +19,84 @@
     b[offset + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Splits a byte stream into whole UBX messages (sync, class, id, length,
-// payload, checksum); anything between them is skipped.
-QList<QByteArray> splitMessages(const QByteArray& b)
-{
-  QList<QByteArray> out;
-  int i = 0;
-  while (i + 8 <= b.size()) {
-    if (uint8_t(b[i]) != kSync1 || uint8_t(b[i + 1]) != kSync2) {
-      ++i;
+// The two checksum bytes of the message that begins at start and has len
+// bytes of payload; they cover the class, id, length and payload.
+QByteArray checksum(const QByteArray& b, int start, int len)
+{
+  uint8_t c = 0, d = 0;
+  for (int i = start + 2; i < start + 6 + len; ++i) {
+    c = uint8_t(c + uint8_t(b[i]));
+    d = uint8_t(d + c);
+  }
+  QByteArray out;
+  out.append(char(c));
+  out.append(char(d));
+  return out;
+}
+
+// Position of the next pair of sync characters, or -1.
+int findSync(const QByteArray& b, int from)
+{
+  const char sync[] = {char(kSync1), char(kSync2)};
+  return int(b.indexOf(QByteArray(sync, 2), from));
+}
+
+enum class Frame {
+  Whole,      // a message with the right checksum
+  Incomplete, // the bytes end before the message does
+  Damaged     // the length is over the limit or the checksum is wrong
+};
+
+// Judges the UBX message (sync, class, id, length, payload, checksum) whose
+// sync characters are at start; size is set for a whole message only.
+Frame frameAt(const QByteArray& b, int start, int maxPayload, int* size)
+{
+  if (b.size() - start < kOverhead)
+    return Frame::Incomplete;
+  const int len = uint8_t(b[start + 4]) | uint8_t(b[start + 5]) << 8;
+  if (len > maxPayload)
+    return Frame::Damaged;
+  if (b.size() - start < kOverhead + len)
+    return Frame::Incomplete;
+  if (b.mid(start + 6 + len, 2) != checksum(b, start, len))
+    return Frame::Damaged;
+  *size = kOverhead + len;
+  return Frame::Whole;
+}
+
+bool isMessage(const QByteArray& m, uint8_t cls, uint8_t id)
+{
+  return m.size() >= 4 && uint8_t(m[2]) == cls && uint8_t(m[3]) == id;
+}
+
+// Groups the intact messages of a capture into navigation epochs. After a
+// damaged NAV-SOL the messages up to the next intact one are left out as well:
+// they would otherwise join the epoch before.
+QList<QList<QByteArray>> readEpochs(const QByteArray& b, int* damagedSolutions)
+{
+  QList<QList<QByteArray>> epochs;
+  bool open = false;
+  int pos = findSync(b, 0);
+  while (pos >= 0) {
+    int size = 0;
+    if (frameAt(b, pos, kMaxLength, &size) != Frame::Whole) {
+      if (isMessage(b.mid(pos, 4), kNav, kSol)) {
+        open = false;
+        ++*damagedSolutions;
+      }
+      pos = findSync(b, pos + 2); // its length cannot be trusted
       continue;
     }
-    const int len = uint8_t(b[i + 4]) | uint8_t(b[i + 5]) << 8;
-    if (i + 8 + len > b.size())
-      break;
-    out.append(b.mid(i, 8 + len));
-    i += 8 + len;
-  }
-  return out;
-}
-
-bool isMessage(const QByteArray& m, uint8_t cls, uint8_t id)
-{
-  return m.size() >= 4 && uint8_t(m[2]) == cls && uint8_t(m[3]) == id;
+    const QByteArray m = b.mid(pos, size);
+    if (isMessage(m, kNav, kSol)) {
+      epochs.append(QList<QByteArray>());
+      open = true;
+    }
+    if (open)
+      epochs.last().append(m);
+    pos = findSync(b, pos + size);
+  }
+  return epochs;
 }
 
 } // namespace
@@ -55,13 +113,7 @@
   m.append(char(payload.size() & 0xFF));
   m.append(char(payload.size() >> 8));
   m.append(payload);
-  uint8_t a = 0, b = 0;
-  for (int i = 2; i < m.size(); ++i) {
-    a = uint8_t(a + uint8_t(m[i]));
-    b = uint8_t(b + a);
-  }
-  m.append(char(a));
-  m.append(char(b));
+  m.append(checksum(m, 0, int(payload.size())));
   return m;
 }
 
@@ -73,16 +125,13 @@
       *error = QString("cannot read the GPS capture %1: %2").arg(path, f.errorString());
     return false;
   }
-  QList<QList<QByteArray>> epochs;
-  for (const QByteArray& m : splitMessages(f.readAll())) {
-    if (isMessage(m, kNav, kSol))
-      epochs.append(QList<QByteArray>());
-    if (!epochs.isEmpty())
-      epochs.last().append(m);
-  }
+  int damaged = 0;
+  const QList<QList<QByteArray>> epochs = readEpochs(f.readAll(), &damaged);
   if (epochs.isEmpty()) {
     if (error)
-      *error = QString("the GPS capture %1 holds no NAV-SOL message").arg(path);
+      *error = QString(damaged > 0 ? "the GPS capture %1 holds only damaged NAV-SOL messages"
+                                   : "the GPS capture %1 holds no NAV-SOL message")
+                   .arg(path);
     return false;
   }
   m_epochs = epochs;
@@ -94,27 +143,25 @@
 {
   m_in.append(in);
   for (;;) {
-    const int start = m_in.indexOf(QByteArray("\xB5\x62", 2));
+    const int start = findSync(m_in, 0);
     if (start < 0) {
       m_in = m_in.right(1); // a sync character may be cut in two
       return;
     }
     m_in.remove(0, start);
-    if (m_in.size() < 8)
-      return;
-    const int len = uint8_t(m_in[4]) | uint8_t(m_in[5]) << 8;
-    if (len > 512) { // not a message the receiver takes: look for the next sync
+    int size = 0;
+    const Frame frame = frameAt(m_in, 0, kMaxCommand, &size);
+    if (frame == Frame::Incomplete)
+      return; // the rest may still arrive
+    if (frame == Frame::Damaged) {
+      // Ignored, as the receiver does. Its length may be what is wrong, so
+      // the next sync is looked for right behind this one.
       m_in.remove(0, 2);
       continue;
     }
-    if (m_in.size() < 8 + len)
-      return;
-    const QByteArray m = m_in.left(8 + len);
-    m_in.remove(0, 8 + len);
-    // A message with a wrong checksum is ignored, as the receiver does.
-    const QByteArray payload = m.mid(6, len);
-    if (message(uint8_t(m[2]), uint8_t(m[3]), payload) == m)
-      handleMessage(uint8_t(m[2]), uint8_t(m[3]), payload);
+    const QByteArray m = m_in.left(size);
+    m_in.remove(0, size);
+    handleMessage(uint8_t(m[2]), uint8_t(m[3]), m.mid(6, size - kOverhead));
   }
 }
 
